The port tests check the read timeout only through SetReadTimeout's return value and the fake device's own fields. ReadTimeout and ReadWaitScope, which serial/port.h also promises, have no checks there. Please cover them: the timeout reported after an open, after a change, after a refused change, when it cannot be read, and on NUL; and the scoped wait bounding one-byte reads, restoring all timeouts, nesting, surviving an input drain, and staying inactive on NUL or when the device refuses. A mistake here would leave a port waiting for the wrong time without any test noticing.

The read timeout tests work from two sides. They look at what SetReadTimeout returns, in 10 ms units, and they look directly at device->timeouts in the fake. The port layer has two more ways of dealing with the same setting: ReadTimeout, which reports the total read timeout in milliseconds, and ReadWaitScope, which replaces that timeout for the length of a scope and puts the old timeouts back. These tests call neither of them, so their documented behaviour rests on comments alone.

The scope is the more delicate of the two. If it restored only one field, or wrote timeouts back after being refused, the code that created it would see nothing wrong. The effect would show up later, when some unrelated read waits too long or gives up too early. A test with a virtual clock is a good place to catch that, because the fake measures waits without really waiting.

I want the expectations to come from the contract in serial/port.h and from checks that already hold. The header says that ReadTimeout gives 0 when the timeout cannot be read. It says that the scope makes a one-byte read return as soon as a byte arrives, or after the wait otherwise. It also says that the timeouts are put back as they were, and that the scope is inactive, changing nothing, where the port has no timeouts or refuses them. Each of those sentences can become a check.

The smallest step is to add ReadTimeout where the setting is already under test. After an open, the test expects ReadTotalTimeoutConstant to be 1000, so ReadTimeout has to report 1000 as well. After the refused request for TenMs{20}, SetReadTimeout returns 0, but the test says nothing about which timeout then applies. Asking ReadTimeout there and expecting 1000 closes that question, because a refused value must not look as if it had been applied.

ReadTimeout also deserves a test of its own, mainly because of its unit. With TenMs{5} applied it must say 50, whereas SetReadTimeout would call the same setting 5. If I then put 5 directly into the constant, ReadTimeout must say 5, a value that whole 10 ms units cannot express. With failGetCommTimeouts set it must say 0, and it must say 5 again once the fault is cleared. That last check separates a failed query from a timeout that was really changed.

For the scope, one example shows the behaviour best. On an open port with an empty queue, a one-byte ReadComm gives code 7 after 1000 ms of virtual time, which is all that the tests pin today. Inside a ReadWaitScope of 200 ms, the same read must also give 7 with nothing gathered, but fake::Now() must stand at 200 ms. Once the scope has ended, an empty read must again take the full 1000 ms.

The other half of the promise is that a byte ends the wait early. I deliver 0x42 with a delay of 10 ms and expect code 0, one byte gathered, and a clock that is still below 400 ms, which is where a second full wait would have taken it. I keep that as an upper bound instead of demanding exactly 210 ms. The contract at stake is that the read does not sit out its timeout, and the exact arrival arithmetic belongs to the fake.

A late byte links the two states. If 0x43 is due 300 ms from now, the scoped read must give up with code 7, and the first read after the scope must return that byte with code 0. This shows through behaviour, and not only through a field, that the longer wait is in force again and that the short read did not lose anything.

Restoration has to be checked on all five COMMTIMEOUTS fields, because the header speaks of the timeouts in the plural. The open leaves the interval timeout and the write constant at 0, so comparing straight after an open could hide a scope that simply clears them. I therefore give four of the fields non-zero values first, including a read constant of 5. FlushInput is known not to put back a timeout below 10 ms, so the value 5 shows that the scope has no such limit. A small helper that compares field by field makes a failure name the field, which a memcmp would not do.

Nesting follows from the same promise. With 50 ms inside 200 ms, the end of the inner scope must bring back 200 and not the 1000 from the open. While the outer scope is alive, SetReadTimeout with TenMs{30} should report 20 as the previous value and put 300 in force. When the outer scope ends, 1000 must return all the same, because what gets restored is the state from before the scope.

FlushInput changes the read timeout too, so the two can meet. Three bytes waiting inside a 200 ms scope should cost one 50 ms wait, the same as a short drain outside a scope, and leave 200 in force afterwards. After the scope the value must be 1000. If the drain restored the timeout of the open, the rest of the scope would run with the wrong wait, and the existing drain checks would still pass, since those that look at the timeout afterwards only ever start from 1000 or from 5.

Refusal has two causes worth separating: the timeouts cannot be read, or they cannot be set. The pointer-to-member loop that OpenFailuresCloseTheDevice uses suits this well. Inside the inactive scope, the timeouts must equal those from before. I then clear the fault and raise the constant by 500 while the scope is still alive. Without that step, a scope that wrongly wrote its saved values back at the end would go unnoticed, because it would be writing what was already there. The increase is relative to the previous constant so that it is a real change in both rounds.

NUL is the third inactive case, and NullDeviceShortcut is its natural place. SetReadTimeout already reports 0 there, so ReadTimeout should report 0 as well, and a scope on that handle should say that it is not active. The comment above that test needs to mention both, and the opening comment of the tests should name scoped read waits among their subjects.

I leave two things alone. A read that gathers only part of its bytes inside a scope may wait more than once before it gives up, so I would not pin its duration without checking ReadComm first. I also do not test a scope whose restore is refused at its end, because the header makes no promise about it. No existing check is loosened, and nothing in the port layer has to change for these cases.

@@ -1,4 +1,4 @@
-// Serial port access over the fake device: configuration, timeouts, drain.
+// Serial port access over the fake device: configuration, timeouts, scoped read waits, drain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 
 // The port layer's results as the numbers its callers see.
 int Code(PortResult result) { return PortResultCode(result); }
+
+// Compares field by field, so that a failure names the timeout that differs.
+void ExpectSameTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
 
 // Each test starts from a reset fake with one device, COM5, whose XonLim and EofChar are preset so
 // the open test can show that the open keeps DCB fields it does not set.
@@ -69,6 +78,7 @@
     // 1000 ms is the 100 in 10 ms units that the first SetReadTimeout call reports as the previous
     // value.
     EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(ReadTimeout(h).count(), 1000);
     EXPECT_EQ(device->timeouts.ReadIntervalTimeout, 0u);
     EXPECT_EQ(device->timeouts.WriteTotalTimeoutConstant, 0u);
     EXPECT_EQ(device->inQueue, 1200u);
@@ -136,11 +146,17 @@
 }
 
 // On "NUL", reads give code 7 with nothing gathered, writes report every byte as written, and the
-// previous read timeout is reported as 0.
+// previous read timeout is reported as 0. The device has no timeouts, so the one in force is
+// reported as 0 too, and a scoped wait on it is inactive.
 TEST_F(PortTest, NullDeviceShortcut) {
     HANDLE h = nullptr;
     ASSERT_EQ(Code(OpenComm("NUL", Line(), h)), 0);
     EXPECT_EQ(SetReadTimeout(h, TenMs{5}).count(), 0);
+    EXPECT_EQ(ReadTimeout(h).count(), 0);
+    {
+        ReadWaitScope wait(h, milliseconds{200});
+        EXPECT_FALSE(wait.Active());
+    }
     std::uint8_t byte = 0;
     std::uint32_t gathered = 99;
     EXPECT_EQ(Code(ReadComm(h, &byte, 1, &gathered)), 7);
@@ -171,6 +187,21 @@
     device->failSetCommTimeouts = true; // the value in force needs no apply
     EXPECT_EQ(SetReadTimeout(h, TenMs{100}).count(), 100);
     EXPECT_EQ(SetReadTimeout(h, TenMs{20}).count(), 0);
+    EXPECT_EQ(ReadTimeout(h).count(), 1000) << "a refused value leaves the old one in force";
+}
+
+// ReadTimeout counts in milliseconds, not in the 10 ms units of SetReadTimeout, so it can also
+// report a timeout below 10 ms. 0 stands for a timeout that cannot be read.
+TEST_F(PortTest, ReadTimeoutReportsTheValueInForce) {
+    HANDLE h = Open();
+    SetReadTimeout(h, TenMs{5});
+    EXPECT_EQ(ReadTimeout(h).count(), 50);
+    device->timeouts.ReadTotalTimeoutConstant = 5;
+    EXPECT_EQ(ReadTimeout(h).count(), 5);
+    device->failGetCommTimeouts = true;
+    EXPECT_EQ(ReadTimeout(h).count(), 0);
+    device->failGetCommTimeouts = false;
+    EXPECT_EQ(ReadTimeout(h).count(), 5);
 }
 
 // Each drain of a non-empty queue costs exactly one 50 ms wait, for the read that comes back
@@ -209,6 +240,21 @@
     device->Deliver(std::vector<std::uint8_t>(200000, 0x55));
     EXPECT_EQ(Code(FlushInput(h)), 0);
     EXPECT_GT(device->Waiting(), 0u);
+}
+
+// The drain puts back the wait of the scope around it, not the timeout of the open.
+TEST_F(PortTest, FlushInputKeepsTheScopedWait) {
+    HANDLE h = Open();
+    device->Deliver({1, 2, 3});
+    {
+        ReadWaitScope wait(h, milliseconds{200});
+        ASSERT_TRUE(wait.Active());
+        EXPECT_EQ(Code(FlushInput(h)), 0);
+        EXPECT_EQ(device->Waiting(), 0u);
+        EXPECT_EQ(fake::Now(), 50 * fake::Ms) << "the drain waits its own 50 ms, not the scope's 200";
+        EXPECT_EQ(ReadTimeout(h).count(), 200);
+    }
+    EXPECT_EQ(ReadTimeout(h).count(), 1000);
 }
 
 // A short write gives code 2 and reports the bytes that went out. A read that times out gives 7
@@ -242,6 +288,89 @@
     EXPECT_EQ(gathered, 2u);
 }
 
+// Inside the scope a one-byte read gives up after 200 ms or returns early with its byte; after the
+// scope the 1000 ms of the open count again.
+TEST_F(PortTest, ScopedWaitBoundsReadsUntilTheScopeEnds) {
+    HANDLE h = Open();
+    std::uint8_t byte = 0;
+    std::uint32_t gathered = 99;
+    {
+        ReadWaitScope wait(h, milliseconds{200});
+        ASSERT_TRUE(wait.Active());
+        EXPECT_EQ(ReadTimeout(h).count(), 200);
+        EXPECT_EQ(Code(ReadComm(h, &byte, 1, &gathered)), 7);
+        EXPECT_EQ(gathered, 0u);
+        EXPECT_EQ(fake::Now(), 200 * fake::Ms);
+
+        device->Deliver({0x42}, 10 * fake::Ms);
+        EXPECT_EQ(Code(ReadComm(h, &byte, 1, &gathered)), 0);
+        EXPECT_EQ(gathered, 1u);
+        EXPECT_EQ(byte, 0x42);
+        EXPECT_LT(fake::Now(), 400 * fake::Ms) << "an arriving byte ends the wait";
+
+        device->Deliver({0x43}, 300 * fake::Ms);
+        EXPECT_EQ(Code(ReadComm(h, &byte, 1, &gathered)), 7);
+    }
+    EXPECT_EQ(Code(ReadComm(h, &byte, 1, &gathered)), 0) << "the longer wait reaches the late byte";
+    EXPECT_EQ(byte, 0x43);
+    const fake::Micros before = fake::Now();
+    EXPECT_EQ(Code(ReadComm(h, &byte, 1, &gathered)), 7);
+    EXPECT_EQ(fake::Now() - before, 1000 * fake::Ms);
+}
+
+// Unlike the drain, the scope also puts back a read timeout below 10 ms.
+TEST_F(PortTest, ScopedWaitPutsEveryTimeoutBack) {
+    HANDLE h = Open();
+    device->timeouts.ReadIntervalTimeout = 20;
+    device->timeouts.ReadTotalTimeoutConstant = 5;
+    device->timeouts.WriteTotalTimeoutMultiplier = 2;
+    device->timeouts.WriteTotalTimeoutConstant = 300;
+    const COMMTIMEOUTS before = device->timeouts;
+    {
+        ReadWaitScope wait(h, milliseconds{25});
+        ASSERT_TRUE(wait.Active());
+        EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 25u);
+    }
+    ExpectSameTimeouts(device->timeouts, before);
+}
+
+// Each scope puts back what it found, even when the timeout was changed again inside it.
+TEST_F(PortTest, ScopedWaitsNest) {
+    HANDLE h = Open();
+    {
+        ReadWaitScope outer(h, milliseconds{200});
+        {
+            ReadWaitScope inner(h, milliseconds{50});
+            EXPECT_EQ(ReadTimeout(h).count(), 50);
+        }
+        EXPECT_EQ(ReadTimeout(h).count(), 200);
+        EXPECT_EQ(SetReadTimeout(h, TenMs{30}).count(), 20);
+        EXPECT_EQ(ReadTimeout(h).count(), 300);
+    }
+    EXPECT_EQ(ReadTimeout(h).count(), 1000);
+}
+
+TEST_F(PortTest, ScopedWaitIsInactiveWhenTimeoutsAreRefused) {
+    HANDLE h = Open();
+    bool fake::Device::*const faults[] = {
+        &fake::Device::failGetCommTimeouts,
+        &fake::Device::failSetCommTimeouts,
+    };
+    for (auto fault : faults) {
+        const COMMTIMEOUTS before = device->timeouts;
+        device->*fault = true;
+        {
+            ReadWaitScope wait(h, milliseconds{200});
+            EXPECT_FALSE(wait.Active());
+            ExpectSameTimeouts(device->timeouts, before);
+            // With the fault gone, a write by the ending scope would undo this change.
+            device->*fault = false;
+            device->timeouts.ReadTotalTimeoutConstant = before.ReadTotalTimeoutConstant + 500;
+        }
+        EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant + 500);
+    }
+}
+
 // After a refused close, the handle can still be closed; closing it again gives 7.
 TEST_F(PortTest, CloseReportsThePlatformsRefusal) {
     HANDLE h = Open();
